The league simulation tests check growth only against group 3's top ceiling of 40 stars. Cover the lower two rank bands and the last rank of each band as well, plus a group with no ceilings in the table, so that a wrong ceiling lookup is caught.

The fixture's table kCeilings gives group 3 three ceilings: 40 stars down to rank 5, 32 down to rank 12 and 24 down to rank 24. The present ceiling check compares two rows with 40 and with 41 or 42, so it only concerns the 40-star ceiling. The rows with Limit 32 and 24 are loaded, but a lookup that picks the wrong band for rank 5 or rank 12 probably goes unnoticed. The table also has rows for groups 3 and 5 and none for group 4, and the comment above it does not say so.

I use the edges of the bands, because that is where a lookup by Ranking goes wrong. One list of 24 star counts puts ranks 5, 12 and 24 one star below their ceilings, at 39, 31 and 23, and every other rank exactly at its ceiling. A single win then has to grow three rows and leave 21 alone. If rank 5 were given the 32-star ceiling, its 39 stars would stay at 39 instead of becoming 41 or 42. If rank 6 were given the 40-star ceiling, its 32 stars would grow. The present check of 40 and 41 or 42 would hold in both cases.

The gain is random, 2 or 3 stars, so the three growing rows are matched with AnyOf, as the existing check does, and the seed does not matter. I match without regard to order, because the growth step sorts the rows again and this test is about ceilings, not places. Listing the 24 values literally keeps the bands readable and needs no further header.

For group 4 I reuse the same stars. StarRankListController documents that a group without table rows is left without growth, so the star list has to come back equal to the input, while the player's own count still goes from 0 to 1. That second expectation shows that the win itself is counted. The comment on kCeilings now says that group 4 is left out on purpose, since a later addition of group 4 rows there would break this case.

@@ -22,7 +22,8 @@
 namespace bubble::test {
 namespace {
 
-// Group 3's ceilings: ranks 1-5 stop at 40 stars, 6-12 at 32, 13-24 at 24.
+// Group 3's ceilings: ranks 1-5 stop at 40 stars, 6-12 at 32, 13-24 at 24. Group 4 has no rows
+// on purpose: its players must not grow.
 constexpr const char* kCeilings = R"({"excel":[
   {"id":1,"Group":3,"Ranking":5,"Limit":40},{"id":2,"Group":3,"Ranking":12,"Limit":32},
   {"id":3,"Group":3,"Ranking":24,"Limit":24},{"id":4,"Group":5,"Ranking":24,"Limit":36}]})";
@@ -265,6 +266,26 @@
   list.UserAddStar(1);
   const std::vector<int> top{list.rankPlayerDatas[0].starCount, list.rankPlayerDatas[1].starCount};
   EXPECT_THAT(top, ::testing::UnorderedElementsAre(40, ::testing::AnyOf(41, 42)));
+}
+
+// Ranks 5, 12 and 24, the last of their bands, stand one star below their ceilings and grow; the
+// other rows stand at theirs and do not. Without ceilings for the group no row grows.
+TEST_F(StarRankSimulation, EachRankBandHasItsOwnCeilingAndAGroupWithoutCeilingsDoesNotGrow) {
+  const std::vector<int> stars{40, 40, 40, 40, 39, 32, 32, 32, 32, 32, 32, 31, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 23};
+  list.userGroup = 3;
+  list.rankPlayerDatas = Rows(stars);
+  list.rankUserData = {UserData{}, 25, 0, 0};
+  list.UserAddStar(1);
+  EXPECT_THAT(Stars(list.rankPlayerDatas),
+              ::testing::UnorderedElementsAre(::testing::AnyOf(41, 42), 40, 40, 40, 40, ::testing::AnyOf(33, 34), 32, 32, 32, 32, 32,
+                                              32, ::testing::AnyOf(25, 26), 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24));
+
+  list.userGroup = 4;
+  list.rankPlayerDatas = Rows(stars);
+  list.rankUserData = {UserData{}, 25, 0, 0};
+  list.UserAddStar(1);
+  EXPECT_EQ(Stars(list.rankPlayerDatas), stars) << "no ceilings, no growth";
+  EXPECT_EQ(list.rankUserData.starCount, 1) << "the player's win still counts";
 }
 
 // Group 1: the shown rank between the two rows around the player, with and without a gain.
